In the level fuzz harness, the steering key words and the autopilot marker are spelled out twice: once as named constants and once as bare numbers in the key table. The autopilot also repeats the same turning decision for each axis, using unnamed direction numbers. State each key word once and make the steering readable as one rule. Existing inputs must keep producing the same keys.

The second row of kKeys holds 0x4800, 0x5000, 0x4B00, 0x4D00 and four times the value 1. The same values stand again below the table as kUp, kDown, kLeft, kRight and kAutopilot. Nothing ties the two sets together. If someone changed kAutopilot alone, the table would still hold 1, and those four entries would no longer be the autopilot marker. Declaring the constants before the table and using them in that row removes the second copy. The order of the entries must not move, because the input selects a key by its index, and kept inputs would otherwise mean something else.

Autopilot has the same kind of repetition in its logic. It has one branch for a number in another column and one for a number in the head's own column. Each branch works out the wanted direction, returns 0 if the worm already goes that way, handles the opposite direction specially and otherwise returns the key for the wanted direction. The directions are bare 0 to 3, and the opposite is computed as 1 - want in one branch and 5 - want in the other. A reader has to know the numbering of Wurm.Richtung to see that both expressions mean the same thing.

I choose the wanted direction first, with the horizontal axis still taking precedence, and then apply the three tests once. Named direction constants and a small key array in Richtung order replace the numbers and the last ternary of each branch. The opposite becomes want ^ 1, which swaps 0 with 1 and 2 with 3, exactly what the two subtractions give for their own pairs. A helper called once per axis would also remove the repetition, but it would need the detour passed in, and the detour is the only part where the axes really differ. It therefore stays as explicit returns at the end.

Take a head at column 10, row 5, going left (0), with the number at column 20, row 12. Today want is 1, r equals 1 - want, and the row comparison returns kDown. With the single rule, want is 1, want ^ 1 is 0, the columns differ, and the result is again kDown. Now take a head at column 20, row 12, going down (3), with the number at column 20, row 5. Today 5 - 2 matches r and the result is kRight. Afterwards 2 ^ 1 is also 3, and the equal columns give kRight. If that worm goes left instead, both forms return kUp.

When the head is on the number's own cell, both forms want down, since ty < h.y is false. When the rows match and the worm heads away horizontally, the half in h.p still decides between kDown and kUp. The array is indexed by want, which is always one of the four constants, and not by Wurm.Richtung, so the game's state cannot push the index out of range. A test should pin down that all four directions, combined with a number to the left, right, above and below, give the same key as before. Replaying the kept inputs probably exercises most of these cases.

@@ -29,10 +29,12 @@
 namespace {
 
 // BIOS key words, scan code high, character low. 0: no key, 1: autopilot.
+constexpr uint16_t kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00;
+constexpr uint16_t kAutopilot = 1;
 // clang-format off
 constexpr uint16_t kKeys[32] = {
     0,      0,      0,      0,      0,      0,      0,      0,       // nothing
-    0x4800, 0x5000, 0x4B00, 0x4D00, 1,      1,      1,      1,       // up down left right, auto
+    kUp,    kDown,  kLeft,  kRight, kAutopilot, kAutopilot, kAutopilot, kAutopilot,
     0x1E61, 0x3920, 0x3920, 0x1970, 0x3B00, 0x011B, 0x244A, 0x316E,  // a sp sp p F1 Esc J n
     0x2600, 0x1900, 0x3100, 0x2F00, 0x1E41, 0x1950, 0x2D78, 0x246A,  // Alt+L P N V, A P x j
 };
@@ -41,8 +43,10 @@
 constexpr int kMaxPolls = 1200;                              // key polls in play and boxes
 constexpr pc::Clocks kMaxTime = 300 * uint64_t{pc::kPitHz};  // virtual time
 
-constexpr uint16_t kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00;
-constexpr uint16_t kAutopilot = 1;
+// The values of Wurm.Richtung, and the key that steers each way. Opposite
+// directions differ in the lowest bit only.
+constexpr int kGoLeft = 0, kGoRight = 1, kGoUp = 2, kGoDown = 3;
+constexpr uint16_t kTurnKeys[4] = {kLeft, kRight, kUp, kDown};
 
 struct Stop {};
 
@@ -51,19 +55,13 @@
 uint16_t Autopilot() {
     const Wurmtile_tag& h = Wurm.Teile[0];
     const int tx = Env.Num2Get.x, ty = Env.Num2Get.y, r = Wurm.Richtung;
-    if (h.x != tx) {
-        const int want = tx > h.x ? 1 : 0;
-        if (r == want) return 0;
-        if (r == 1 - want) {
-            if (h.y != ty) return h.y > ty ? kUp : kDown;
-            return h.p == kHalfUpper ? kDown : kUp;
-        }
-        return want == 1 ? kRight : kLeft;
-    }
-    const int want = ty < h.y ? 2 : 3;
+    const int want = h.x != tx ? (tx > h.x ? kGoRight : kGoLeft) : (ty < h.y ? kGoUp : kGoDown);
     if (r == want) return 0;
-    if (r == 5 - want) return kRight;
-    return want == 2 ? kUp : kDown;
+    if (r != (want ^ 1)) return kTurnKeys[want];
+    // Heading the opposite way: turn aside first.
+    if (h.x == tx) return kRight;
+    if (h.y != ty) return h.y > ty ? kUp : kDown;
+    return h.p == kHalfUpper ? kDown : kUp;
 }
 
 struct Script {
